The code that decides what the port list offers, with the tool's own entries first and then the system's ports that are not already there, is written out in the middle of the window setup in main(). The setup is hard to follow, and the rule has neither a name nor a description. Make the rule readable on its own and the setup short, with the offered ports and their order unchanged.

Today main() assigns formOptions.link.ports a lambda that captures extra, copies it into ports, and walks serial::availablePorts(). For each system port it runs std::any_of with a second lambda that compares locations, and it appends the port only when no entry has that location. The logic is sound, but it sits inside the try block of main(), between collecting extra and constructing MainWindow. A reader who wants to know how the window is started has to work through a loop, a search and two nested lambdas first. The rule they implement is never stated in full: a comment says that the given entries come first, but not that a system port is added only if its location is new.

I move that body into a function in the anonymous namespace, withSystemPorts, with a comment that states the rule. It takes the list by value, so the explicit copy of extra into ports becomes the parameter itself. The lambda in main() stays, because the link option needs something it can call repeatedly: the ports are listed again whenever the window asks, and a list computed once at startup would miss a device plugged in later. So the lambda still captures extra by value and only forwards it. That value capture also matters because MainWindow can run the first listing on a thread of its own, after the try block has ended. Each call works on its own list and changes nothing shared.

It is tempting to shorten the check to ports.contains(port), since PortEntry has an operator==. That would change the result. Equality also covers the name, the USB serial number, and the vendor and product ids, and an entry made from a path by portEntryForDevice probably carries no USB identity. The same adapter reported by the system would then compare unequal and be offered twice. I therefore keep the comparison on location alone. I also leave the collecting of extra in main(), because it depends on options, demo and replay, which are local there, and it already reads as a plain sequence.

Suppose extra holds one entry at /dev/ttyUSB1 and the system reports /dev/ttyUSB0 and then /dev/ttyUSB1. The present lambda returns ttyUSB1 followed by ttyUSB0: the system's ttyUSB0 is appended, and its ttyUSB1 is skipped because that location is already in the list. withSystemPorts starts from the same single entry and makes the same two decisions, so it returns the same two entries in the same order. With an empty extra, both versions return the system's ports in the system's order.

Two details have to survive the move. The search runs over the growing list, so a location the system reports twice is still added once. The given entries are not compared with each other, so two of them with the same location both stay, as they do now. A check of this behaviour should pin down the order and the skipped duplicate from the example above, including that the entry kept is the given one and not the system's. The function is local to this file, so such a check has to go through the port list the window shows.

@@ -44,6 +44,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The ports to offer: the given ones first, in their order, then those the
+// system lists at a location that is not in the list yet. Locations are
+// compared, not whole entries: a given entry may lack the USB identity the
+// system knows.
+QList<serial::PortEntry> withSystemPorts(QList<serial::PortEntry> ports)
+{
+    for (const serial::PortEntry& port : serial::availablePorts()) {
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+            [&port](const serial::PortEntry& entry) { return entry.location == port.location; });
+        if (!listed)
+            ports << port;
+    }
+    return ports;
 }
 
 } // namespace
@@ -105,16 +120,7 @@
             extra << serial::portEntryForDevice(options.device);
         if (demo)
             extra << demo->port();
-        formOptions.link.ports = [extra] {
-            QList<serial::PortEntry> ports = extra;
-            for (const serial::PortEntry& port : serial::availablePorts()) {
-                const bool listed = std::any_of(ports.begin(), ports.end(),
-                    [&port](const serial::PortEntry& entry) { return entry.location == port.location; });
-                if (!listed)
-                    ports << port;
-            }
-            return ports;
-        };
+        formOptions.link.ports = [extra] { return withSystemPorts(extra); };
         window = std::make_unique<MainWindow>(std::move(formOptions));
     } catch (...) {
         showException(std::current_exception());
